Setting up a development scenario asks the user to continue without it whenever its projection name differs at all from the analysis layer's. Names such as "NAD83 / Conus Albers" and "NAD83_Conus_Albers" mean the same projection, yet they still trigger the question. Names that differ only in letter case, or in whether spaces, underscores or slashes separate the words, should count as agreeing, so that usable scenarios are not dropped.

SkipForProjection returns nothing when sameLayer holds or when the two results of host::SpatialReferenceName are equal as strings. In any other case it shows the box saying that the layers "are not in the same projection" and asks whether to go on without the scenario. The string comparison is exact, so it tests spelling as much as projection. The spelling probably varies with the program that wrote the data, since some writers put underscores where others put spaces and a slash. The cost is real: the run either loses a scenario that fits or stops.

Take a scenario layer named "NAD83_Conus_Albers" and an analysis layer named "NAD83 / Conus Albers". Today the strings differ and the question appears. With the new comparison both names reduce to "nad83 conus albers", so the function returns std::nullopt and nothing is asked. For "NAD83 / UTM zone 10N" against "NAD83 / UTM zone 11N" the reduced forms are "nad83 utm zone 10n" and "nad83 utm zone 11n". They still differ, so the user is still asked.

I want to keep the rule narrow, because wrongly accepting a scenario is worse than asking once too often. Dropping all punctuation would be simpler, but then "Zone -3" and "Zone 3" would match, and those may well be different places. So comparableName treats just the space, the underscore and the slash as separators and turns a run of them into one space. Signs, brackets and digits all keep their meaning. Removing separators entirely would also be too loose, because "zone 1 10" and "zone 11 0" would become equal. The price is that "WGS 84" and "WGS84" still count as different, which I accept. Comparing the full coordinate system definitions would be more thorough, but host/vector_ops.h offers this check only the name, and widening that interface is a larger job than this one.

The exact comparison stays first in sameProjection, so every pair that passes today still passes, including two layers that both have an empty name. The reduced comparison also requires a non-empty result. Without that condition, a name made up of separators alone would match a layer with no name at all. Lower-casing covers A to Z by hand, so it does not depend on the locale, and other bytes are compared as they are. The text of the question does not change, and model/run.cpp keeps calling SkipForProjection with the same arguments.

A test should pin down that the two Conus Albers spellings return nothing without a message, and that a pair differing only in letter case does the same. It should also check that zones 10N and 11N still ask, and that "Zone -3" against "Zone 3" still asks. What still has to be checked is that the later counting of a scenario's land does not itself compare these names exactly; it probably works from the coordinate systems in the data.

@@ -33,6 +33,38 @@
         return names.empty() ? std::string() : names.front();
     };
     return layerName(a) == layerName(b) && a.selection == b.selection;
+}
+
+// A spatial reference name without its spelling: letters in lower case, each
+// run of spaces, underscores and slashes as one space, none at the ends. Any
+// other sign counts, so "Zone -3" and "Zone 3" stay apart.
+std::string comparableName(const std::string& name)
+{
+    std::string out;
+    bool gap = false;
+    for (const char ch : name) {
+        if (ch == ' ' || ch == '_' || ch == '/') {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty())
+            out += ' ';
+        gap = false;
+        out += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    }
+    return out;
+}
+
+// The same projection by name, however the name is spelled:
+// "NAD83 / Conus Albers" is "NAD83_Conus_Albers".
+bool sameProjection(const host::Layer& a, const host::Layer& b)
+{
+    const std::string nameA = host::SpatialReferenceName(a);
+    const std::string nameB = host::SpatialReferenceName(b);
+    if (nameA == nameB)
+        return true;
+    const std::string comparable = comparableName(nameA);
+    return !comparable.empty() && comparable == comparableName(nameB);
 }
 }  // namespace
 
@@ -145,8 +177,7 @@
 
 std::optional<ScenarioOutcome> SkipForProjection(const host::Layer& scenarioLayer, const host::Layer& analysisLayer)
 {
-    if (sameLayer(scenarioLayer, analysisLayer) ||
-        host::SpatialReferenceName(scenarioLayer) == host::SpatialReferenceName(analysisLayer))
+    if (sameLayer(scenarioLayer, analysisLayer) || sameProjection(scenarioLayer, analysisLayer))
         return std::nullopt;
     const auto a = support::MsgBox("The Analysis Layer and the Development Scenario (" + scenarioLayer.name +
                                        ") are not in the same projection.\rWould you like to continue "
